The comment at the top of the system file tests says that most cases prepare files through one side and check them through the other. In fact, the cases that need file contents both write and read them through the system layer, so a fault common to both could pass. Please make the standard library prepare the files for reading and listing, and check written bytes. Writing also needs cover for replacing a longer file, for output written piece by piece through `openWriteStream`, and for destinations that cannot be files. Chunked reading needs an empty-file case.

The opening comment states the method of these tests: files are prepared on one side and checked on the other, so that a fault shared by writing and reading cannot hide. The cases do not follow it where file contents are concerned. `WrittenBytesReadBackUnchangedUnderAnyName` writes with `sys::writeWholeFile`, reads with `sys::readWholeFile` and compares the two. The standard library only confirms that the path exists.

A concrete fault shows the gap. The test content is 21 bytes long. Suppose the writer put one extra marker byte in front of it and the reader skipped that byte again. The disk would hold 22 bytes, `read` would hold the right 21, and every present check in that loop would pass. Any other program opening the file would see the wrong content. Comparing the file as the standard library reads it makes this fail, because 22 bytes are not equal to 21.

The same weakness runs through the other cases. The bounded read, the file starts, the listing and the chunked read all prepare their input with `sys::writeWholeFile`. If one of them fails, the cause may be the writer rather than the function that the test is named after.

I therefore want two small helpers in the fixture. `prepareFile` writes text with `std::ofstream`, and `fileContent` reads a file back with `std::ifstream`. Both use binary mode, since a text stream could alter line ends on some systems. Both build the path through `native`, which reads the bytes as UTF-8, so that names outside one code page reach the same file.

`prepareFile` closes the stream and then returns `good()`, so a failed open, write or flush stops the case at its `ASSERT_TRUE`. `fileContent` returns `std::optional<std::string>`. A plain string would make a missing file look the same as an empty one, and one of the new checks expects an empty file. With the optional, a file that is missing compares unequal to `""`.

For the names test I keep every present check and add two things inside the loop. Right after the write, the content on disk is compared with what was passed in. At the end, the standard library replaces the file with the same bytes in reverse order, and `sys::readWholeFile` must return those. The reversal matters: if the second read returned what the first write had left behind, identical content would hide it.

Moving preparation to the standard library must not lose anything that is checked today. The present writes of an empty text, a two-byte text, 100 bytes and the long counting text each assert that `sys::writeWholeFile` succeeds. I gather those four sizes in a new case about writing, where the result on disk is compared as well. The check therefore becomes stronger.

That new case also covers replacement. The header for writing promises that an existing file is truncated, but the present writes go to paths that hold nothing yet. Take `"PK"` written over a file of twelve `#` characters. A writer that failed to truncate would leave `PK` followed by ten `#`. Today such a writer passes, because no older bytes are there to survive. In the new case the older file is always ten bytes longer than the new text, so leftover bytes show at every size, including for the empty text.

`sys::openWriteStream` is declared in the same header, for output written piece by piece, and it deserves its own case. I open it over a file of 100 `#` characters and write three pieces that contain both kinds of line end, a zero byte and `\x1a`. Together they make 16 bytes, and the file must hold just those 16 after `std::fclose`. Opening the stream again and closing it without writing must leave an empty file, because truncation belongs to the opening.

The failure side of writing needs care, since I should expect only what the contract supports. Two destinations cannot be a file on any system: an existing folder, and a path below a regular file. For both, `writeWholeFile` must return false and `openWriteStream` must return null, and the folder and the file in the way must survive. I leave out a path whose parent folder is merely missing. It probably fails too, but the declared contract does not settle whether parents are made.

The chunk test builds its counting text in place. The writing case needs the same text, so I move the loop into a fixture helper, `countingText`, with its limit and its reasoning unchanged. Counting numbers still make a lost, repeated or swapped piece visible. I also add an empty file there: the call must succeed and the sizes of the pieces must add up to zero. I count bytes rather than calls, because the contract does not say whether an empty piece may be handed over.

Some smaller checks follow the same idea. After `sys::deleteFile` reports success for `a.rms`, the standard library should agree that the file is gone. After `createDirectories` refuses a path blocked by a regular file, that file should still hold `x`, because a refusal that damaged the file would be worse than one that did not. The expected results of the listing stay as they are; only the origin of the listed files changes.

I considered keeping the system layer's writer for preparation and adding a disk comparison after each call. That would close the shared-fault gap, but a broken writer would still fail the reading cases, and the comparison would be repeated everywhere. I also leave `writeStandardOutput` aside, because checking it means redirecting the output of the whole test process, which is a separate matter from files.

The test now uses `std::FILE`, file streams, iterators and `std::optional` directly, so their headers have to be included. While there, I also include the headers for `span`, `string_view`, `utility` and `vector`, which the tests use by name. The opening comment should name the two helpers, so that whoever adds the next case knows which side each one stands for. The program itself needs no change, as the new expectations follow from the behaviour that its headers already declare.

@@ -2,8 +2,9 @@
  * Exercises the system layer's file, folder and clock functions against the standard library. The
  * fixture gives each test an empty folder in two forms: root for std::filesystem, and base as the
  * UTF-8 text passed to the functions under test. Most cases prepare files through one side and
- * check them through the other, so that a fault shared by writing and reading does not hide. The
- * clock test needs no folder and stands outside the fixture.
+ * check them through the other, so that a fault shared by writing and reading does not hide;
+ * prepareFile and fileContent are the standard library's side. The clock test needs no folder and
+ * stands outside the fixture.
  */
 #include "runtime/sys/Files.h"
 #include "runtime/sys/Clock.h"
@@ -16,9 +17,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -57,6 +67,33 @@
         return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
     }
 
+    // Creates or replaces a file without the functions under test. Binary mode keeps line ends as
+    // they are; closing first makes the result cover the final flush as well.
+    static bool prepareFile(const std::string& path, std::string_view text) {
+        std::ofstream out(native(path), std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        return out.good();
+    }
+    // The bytes on disk, read without the functions under test; no value when the file cannot be
+    // opened, so that a missing file does not pass for an empty one.
+    static std::optional<std::string> fileContent(const std::string& path) {
+        std::ifstream in(native(path), std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Counting text of at least 1572864 bytes makes a lost, repeated or swapped piece show up in
+    // a comparison.
+    static std::string countingText() {
+        std::string text;
+        for (int i = 0; text.size() < (3u << 20) / 2; ++i) {
+            text += std::to_string(i) + ",";
+        }
+        return text;
+    }
+
     fs::path root;
     std::string base;
 };
@@ -69,6 +106,7 @@
     for (const char* name : {"plain.bin", "Sp\xC3\xA4ter Stand.sav", "\xE6\x97\xA5\xE6\x9C\xAC.dat"}) {
         const std::string path = base + "/" + name;
         ASSERT_TRUE(sys::writeWholeFile(path, bytesOf(content))) << name;
+        EXPECT_EQ(fileContent(path), content) << name;
         // Starting with two bytes shows that the read replaces the vector's contents instead of
         // appending.
         std::vector<uint8_t> read{9, 9};
@@ -76,7 +114,59 @@
         EXPECT_EQ(std::string(read.begin(), read.end()), content) << name;
         EXPECT_TRUE(sys::isRegularFile(path)) << name;
         EXPECT_TRUE(fs::exists(native(path))) << name;
-    }
+        // Now the other direction. The bytes are reversed so that the content written above cannot
+        // pass for the new one.
+        const std::string reversed(content.rbegin(), content.rend());
+        ASSERT_TRUE(prepareFile(path, reversed)) << name;
+        ASSERT_TRUE(sys::readWholeFile(path, read)) << name;
+        EXPECT_EQ(std::string(read.begin(), read.end()), reversed) << name;
+    }
+}
+
+TEST_F(SystemFiles, WritingReplacesALongerFile) {
+    const std::string path = base + "/replaced";
+    const std::string texts[] = {"", "PK", std::string(100, 'x'), countingText()};
+    for (const std::string& text : texts) {
+        // The older file is ten bytes longer, so a write that does not truncate leaves a tail.
+        ASSERT_TRUE(prepareFile(path, std::string(text.size() + 10, '#'))) << text.size();
+        ASSERT_TRUE(sys::writeWholeFile(path, bytesOf(text))) << text.size();
+        EXPECT_EQ(fileContent(path), text) << text.size();
+    }
+}
+
+TEST_F(SystemFiles, StreamsWriteTheirPiecesUnchanged) {
+    const std::string path = base + "/Str\xC3\xB6m.bin";
+    ASSERT_TRUE(prepareFile(path, std::string(100, '#')));
+    std::FILE* out = sys::openWriteStream(path);
+    ASSERT_NE(out, nullptr);
+    // A stream in text mode could change the line ends; the zero byte must not end a piece.
+    const std::string pieces[] = {"one\r\n", std::string("two\n\0", 5), "\x1athree"};
+    std::string expected;
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(std::fwrite(piece.data(), 1, piece.size(), out), piece.size());
+        expected += piece;
+    }
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(fileContent(path), expected);
+
+    // Opening alone already empties the file.
+    out = sys::openWriteStream(path);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(fileContent(path), "");
+}
+
+TEST_F(SystemFiles, WritingFailsWhereNoFileCanBe) {
+    fs::create_directories(root / "folder");
+    ASSERT_TRUE(prepareFile(base + "/file", "kept"));
+    // A folder cannot be opened as a file, and a regular file cannot be a parent.
+    for (const char* name : {"folder", "file/below"}) {
+        const std::string path = base + "/" + name;
+        EXPECT_FALSE(sys::writeWholeFile(path, bytesOf("x"))) << name;
+        EXPECT_EQ(sys::openWriteStream(path), nullptr) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(root / "folder"));
+    EXPECT_EQ(fileContent(base + "/file"), "kept");
 }
 
 TEST_F(SystemFiles, MissingFilesAndFoldersAreNotReadable) {
@@ -90,14 +180,14 @@
 }
 
 TEST_F(SystemFiles, WholeReadsRefuseFilesLargerThanTheirBound) {
-    ASSERT_TRUE(sys::writeWholeFile(base + "/hundred", bytesOf(std::string(100, 'x'))));
+    ASSERT_TRUE(prepareFile(base + "/hundred", std::string(100, 'x')));
     std::vector<uint8_t> read;
     // The bound is inclusive: 100 bytes pass at 100 and fail at 99.
     EXPECT_TRUE(sys::readWholeFile(base + "/hundred", read, 100));
     EXPECT_EQ(read.size(), 100u);
     EXPECT_FALSE(sys::readWholeFile(base + "/hundred", read, 99));
     // The size is checked before any memory is taken: 30 GB (sparse, so no disk space) fail at once.
-    ASSERT_TRUE(sys::writeWholeFile(base + "/huge", bytesOf("PK")));
+    ASSERT_TRUE(prepareFile(base + "/huge", "PK"));
     fs::resize_file(root / "huge", std::uintmax_t{30} << 30);
     const auto start = std::chrono::steady_clock::now();
     // The limit is 67108864 bytes, against 32212254720 in the file.
@@ -106,9 +196,9 @@
 }
 
 TEST_F(SystemFiles, FileStartsAreReadWithoutTheRest) {
-    ASSERT_TRUE(sys::writeWholeFile(base + "/store", bytesOf("PRMS and more")));
-    ASSERT_TRUE(sys::writeWholeFile(base + "/short", bytesOf("PR")));
-    ASSERT_TRUE(sys::writeWholeFile(base + "/empty", bytesOf("")));
+    ASSERT_TRUE(prepareFile(base + "/store", "PRMS and more"));
+    ASSERT_TRUE(prepareFile(base + "/short", "PR"));
+    ASSERT_TRUE(prepareFile(base + "/empty", ""));
     fs::create_directories(root / "folder");
     const std::pair<const char*, const char*> readable[] = {
         {"store", "PRMS"}, {"short", "PR"}, {"empty", ""}};
@@ -160,10 +250,10 @@
 #endif
 
 TEST_F(SystemFiles, ListingNamesRegularFilesOnly) {
-    ASSERT_TRUE(sys::writeWholeFile(base + "/a.rms", bytesOf("1")));
-    ASSERT_TRUE(sys::writeWholeFile(base + "/\xC3\xBC.rms", bytesOf("2")));
+    ASSERT_TRUE(prepareFile(base + "/a.rms", "1"));
+    ASSERT_TRUE(prepareFile(base + "/\xC3\xBC.rms", "2"));
     fs::create_directories(root / "sub");
-    ASSERT_TRUE(sys::writeWholeFile(base + "/sub/inner.rms", bytesOf("3")));
+    ASSERT_TRUE(prepareFile(base + "/sub/inner.rms", "3"));
     std::vector<std::string> names{"stale"};
     ASSERT_TRUE(sys::listRegularFiles(base, names));
     // The listing's order is not part of the expectation. Strings compare as unsigned bytes, so
@@ -172,6 +262,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.rms", "\xC3\xBC.rms"}));
 
     EXPECT_TRUE(sys::deleteFile(base + "/a.rms"));
+    EXPECT_FALSE(fs::exists(root / "a.rms"));
     ASSERT_TRUE(sys::listRegularFiles(base, names));
     EXPECT_EQ(names, (std::vector<std::string>{"\xC3\xBC.rms"}));
     EXPECT_FALSE(sys::listRegularFiles(base + "/missing", names));
@@ -182,21 +273,25 @@
     ASSERT_TRUE(sys::createDirectories(nested));
     EXPECT_TRUE(fs::is_directory(native(nested)));
     EXPECT_TRUE(sys::createDirectories(nested));
-    ASSERT_TRUE(sys::writeWholeFile(base + "/file", bytesOf("x")));
+    ASSERT_TRUE(prepareFile(base + "/file", "x"));
     // A regular file in the way must cause failure both as the last part of the path and as a
-    // parent.
+    // parent, and must come out of it unharmed.
     EXPECT_FALSE(sys::createDirectories(base + "/file"));
     EXPECT_FALSE(sys::createDirectories(base + "/file/below"));
+    EXPECT_EQ(fileContent(base + "/file"), "x");
 }
 
 TEST_F(SystemFiles, ChunksCoverTheFileInOrder) {
-    std::string content;
-    // Counting text of at least 1572864 bytes makes a lost, repeated or swapped piece show up in
-    // the comparison.
-    for (int i = 0; content.size() < (3u << 20) / 2; ++i) {
-        content += std::to_string(i) + ",";
-    }
-    ASSERT_TRUE(sys::writeWholeFile(base + "/big", bytesOf(content)));
+    // An empty file is a success without any bytes.
+    ASSERT_TRUE(prepareFile(base + "/empty", ""));
+    std::size_t count = 0;
+    EXPECT_TRUE(sys::readFileInChunks(base + "/empty", [&](std::span<const uint8_t> piece) {
+        count += piece.size();
+    }));
+    EXPECT_EQ(count, 0u);
+
+    const std::string content = countingText();
+    ASSERT_TRUE(prepareFile(base + "/big", content));
     std::string seen;
     ASSERT_TRUE(sys::readFileInChunks(base + "/big", [&](std::span<const uint8_t> piece) {
         seen.append(reinterpret_cast<const char*>(piece.data()), piece.size());
